The type sheet states several facts by hand more than once. Each sample carries its own x, although that number is only the previous box's position plus its width plus a gap, so resizing one box means recomputing every sample to its right. The list of fonts is written out twice, once to show them and once to register them, and a comment has to remind people to keep the two in step. State the row positions and the font list once, so that samples and fonts can be changed in one place. The sheet must be drawn exactly as it is today.

Each call to `sheet.sample` takes an x, a y, a caption and a layout, and most of the layouts come from `pointText` with a width, a height and a braced list of paragraphs. The x values look like independent choices, but they are not. In `alignments` the boxes are 330, 330 and 304 wide and sit at 20, 360 and 700, and each later x is the previous x plus the previous width plus 10. The row at y = 180 has widths 200, 220 and 524 at 20, 240 and 480, which follows the same rule with a gap of 20.

I check the rule against the other rows before relying on it. At y = 100 the widths 300, 300 and 160 put the next samples at 340, 660 and 840. At y = 250 the widths 480 and 300 give 520 and 840. The ligature rows and the font rows both go from a box of 480 at 20 to one at 520. The row at 720 has two boxes of 300, which give 340 and 660. So the gap is 20 in every row but the first, where it is 10.

The cost shows when somebody resizes a box. Suppose the "leading space" box grows from 200 to 240. Today it ends at 260, while the next sample stays at 240 and is drawn over it until someone works out 280 and then 520 for the last sample. The arithmetic is easy, but it has to be redone for each sample to the right, and a slip only shows in the picture.

The fonts have a similar problem. `families` builds a vector of eight `FontName` values, and `main` loops over the same eight in the same order to register them. The comment in `main` admits the dependency by saying that a font added to `families` belongs in that list as well. The registry only hands out faces for a registered font, so a font added to the first list alone would most likely appear as a caption over an empty box, which looks like a broken font file.

For the positions I add a small class, `Row`, which holds the sheet, the y of the row, the gap and the x of the next sample. Its `add` draws the sample at the current x and then moves x on by `layout.box().width + gap_`. The width comes from the layout itself, the same value that `Sheet::sample` uses for the outline, so the position of the next sample and the outline cannot disagree.

A second overload of `add` takes a `BoxSize`, one `Paragraph` and an optional `ContainerFormat`, and builds the point text layout itself. Every use of `pointText` passes exactly one paragraph, so the vector parameter is generality that the sheet does not use. With the overload in place `pointText` has no remaining job, and I fold it in along with its remark that the given size is also the outline. The two wrapped samples keep building their own `TextLayout` and go through the plain overload.

I considered giving `Sheet` itself a cursor, but then starting a row would be a change of state on the sheet, and a forgotten call would put samples on the previous row. A `Row` object limits that state to one function or one loop pass. A table of samples is another option, but the ratio and tab samples build their paragraphs from several runs, and the comments explaining individual samples read better beside the calls. I also leave the y values written out, because the row heights vary and the existing comments reason about them directly.

The gap is a constructor argument with 20 as its default, and `alignments` passes 10. Making all rows use 20 would be tidier, but it would move the second and third boxes to 370 and 720 and end the last one at 1024 instead of 1004. That changes the picture, and the point here is that it does not change. A short comment at that row says why it differs.

The positions come out exactly equal, not just close. All widths and gaps are whole numbers held in doubles, so the additions are exact: 20 + 330 + 10 is 360, and 360 + 330 + 10 is 700. The translation passed to cairo is therefore the same as today, with no sub-pixel shift that could alter the anti-aliasing. The samples are still drawn in the same order, with the same captions, styles and box sizes.

`families` needs a little more care because it wraps after two samples. Today x comes from `i % 2` and y from `i / 2`. I let the outer loop step by two and create one `Row` per pass, and an inner loop adds up to two fonts. For font 5 the present lines give x = 20 + 1 * 500 = 520 and y = 460 + 2 * 62 = 584. In the new form the outer index is 4, so y is again 584, and the second sample starts at 20 + 480 + 20 = 520. The inner loop also checks the size of the list, so an odd number of fonts does not read past the end.

The text line in `families` is the same for every font, so I build it once before the loops together with its comment. The comment on the rows keeps its figures, since eight fonts still end at 704 and a ninth would still reach the wrapped paragraphs at 720. Its mention of integer division goes, because the outer loop now shows the pairing directly.

For the fonts I put one vector, `kFonts`, directly after the individual font constants, and both `families` and `main` use it. It copies those constants during static initialisation, which is safe because objects defined in one source file are initialised in the order of their definitions. The order of the list stays as it is in both places today, so registration order and sample order do not change. The comment in `main` about keeping two lists in step would become false, so it now says that the shared list covers the sheet.

`Row` does not check the right edge. If the "leading space" box grows to 240, the later samples move to 280 and 520, and the last one, 524 wide, ends at 1044 on a sheet 1024 wide. I think that is right for this tool: the cut-off box is obvious in the picture, and whoever widens one sample must still decide which other one to narrow.

The useful check is to draw the sheet before and after with the same fonts and compare the two images pixel by pixel; they should be identical. If a smaller check is wanted, the x positions of the y = 100 row cover the most: 20, 340, 660 and 840, the last one with an empty caption. The final sample of the row at 720 is worth a look as well, since it is the one point text sample that passes a `ContainerFormat`, and its text must still be centred vertically in the box of height 80.

@@ -21,6 +21,10 @@
 const FontName kDamour{"AXtDamour", Weight::Regular};
 const FontName kManal{"AXtManal", Weight::Regular};
 const FontName kMiriam{"Miriam Fixed", Weight::Regular};
+
+// All the fonts above, in the order in which `families` shows them. `main` registers the fonts of
+// this list, so a new font needs adding here and nowhere else.
+const std::vector<FontName> kFonts = {kTraditional, kSimplified, kArialBold, kArial, kHashimy, kDamour, kManal, kMiriam};
 
 TextStyle style(const FontName& font, double size, std::uint32_t rgb = 0x990000) {
     TextStyle s;
@@ -78,28 +82,51 @@
     cairo_t* cr_;
 };
 
-// The size given here is also the outline that `sample` draws, so it shows where the text sits in
-// its box.
-TextLayout pointText(double width, double height, std::vector<Paragraph> paragraphs, ContainerFormat format = {}) {
-    return TextLayout({width, height}, LayoutType::Point, format, std::move(paragraphs));
-}
+// Sets samples side by side, with their captions level at `y`. The first starts at the left margin
+// of 20, and each later one starts `gap` past the right edge of the box before it, so resizing a
+// box moves the rest of its row along. Nothing here checks the right edge of the sheet.
+class Row {
+public:
+    Row(Sheet& sheet, double y, double gap = 20) : sheet_(sheet), y_(y), gap_(gap) {}
+
+    // A finished layout at the next free place.
+    void add(const std::string& caption, const TextLayout& layout) {
+        sheet_.sample(x_, y_, caption, layout);
+        x_ += layout.box().width + gap_;
+    }
+
+    // One paragraph of point text. The size given here is also the outline that `Sheet::sample`
+    // draws, so it shows where the text sits in its box.
+    void add(const std::string& caption, BoxSize box, const Paragraph& content, ContainerFormat format = {}) {
+        add(caption, TextLayout(box, LayoutType::Point, format, {content}));
+    }
+
+private:
+    Sheet& sheet_;
+    double x_ = 20;
+    double y_;
+    double gap_;
+};
 
 // One line in three alignments, side by side. The last box is narrower, 304, so that it ends at
 // 1004 and leaves the same margin of 20 as at the left.
 void alignments(Sheet& sheet) {
     const TextStyle body = style(kTraditional, 22);
     const std::string line = "اضغط على الكتاب لاستعراض المحتوى";
-    sheet.sample(20, 20, "start (left)", pointText(330, 44, {paragraph(Align::Start, body, line)}));
-    sheet.sample(360, 20, "centre", pointText(330, 44, {paragraph(Align::Centre, body, line)}));
-    sheet.sample(700, 20, "end (right)", pointText(304, 44, {paragraph(Align::End, body, line)}));
+    // The gap is 10 here, half that of the other rows, to leave room for the wide boxes.
+    Row row(sheet, 20, 10);
+    row.add("start (left)", {330, 44}, paragraph(Align::Start, body, line));
+    row.add("centre", {330, 44}, paragraph(Align::Centre, body, line));
+    row.add("end (right)", {304, 44}, paragraph(Align::End, body, line));
 }
 
 void punctuation(Sheet& sheet) {
     const TextStyle body = style(kTraditional, 22, 0x000099);
+    Row row(sheet, 100);
     // The colon is stored first because the engine's base direction is left to right: there it
     // shows at the left end, where an Arabic line finishes.
-    sheet.sample(20, 100, "leading colon", pointText(300, 44, {paragraph(Align::End, body, ":الأقاليم المناخية فى مصر")}));
-    sheet.sample(340, 100, "quotes at the ends", pointText(300, 44, {paragraph(Align::End, body, "\"جغرافيا\" الصف الأول الثانوى\"")}));
+    row.add("leading colon", {300, 44}, paragraph(Align::End, body, ":الأقاليم المناخية فى مصر"));
+    row.add("quotes at the ends", {300, 44}, paragraph(Align::End, body, "\"جغرافيا\" الصف الأول الثانوى\""));
 
     // The ratio option: numerals in one font, the colon in another.
     ParagraphStyle centred;
@@ -111,23 +138,24 @@
                                 .add(style(kDamour, 24, 0x006600), " : ")
                                 .add(style(kHashimy, 24, 0x006600), "150")
                                 .build();
-    sheet.sample(660, 100, "ratio 1 : 150 in two fonts, and in one", pointText(160, 48, {ratio}));
+    row.add("ratio 1 : 150 in two fonts, and in one", {160, 48}, ratio);
     // The caption is empty because the one before it names both samples.
-    sheet.sample(840, 100, "", pointText(164, 48, {paragraph(Align::Centre, body, "1 : 150 متر")}));
+    row.add("", {164, 48}, paragraph(Align::Centre, body, "1 : 150 متر"));
 }
 
 void spaces(Sheet& sheet) {
     const TextStyle caption = style(kArialBold, 20, 0x663399);
-    sheet.sample(20, 180, "leading space", pointText(200, 36, {paragraph(Align::End, caption, " الكتاب المدرسى")}));
+    Row row(sheet, 180);
+    row.add("leading space", {200, 36}, paragraph(Align::End, caption, " الكتاب المدرسى"));
     // In a left-to-right paragraph, trailing spaces belong at the right end, after the Arabic
     // word. With right alignment the sample shows whether they push the word away from the edge.
-    sheet.sample(240, 180, "trailing spaces, right aligned",
-                 pointText(220, 36, {paragraph(Align::End, style(kTraditional, 20), "الصيف      ")}));
+    row.add("trailing spaces, right aligned", {220, 36},
+            paragraph(Align::End, style(kTraditional, 20), "الصيف      "));
     // The long gap is made of plain spaces inside the sentence, so it survives only if the layout
     // does not collapse them.
-    sheet.sample(480, 180, "a run of spaces in a stem",
-                 pointText(524, 36, {paragraph(Align::End, style(kTraditional, 20, 0x000099),
-                                               "ينخفض المطر فى                     الإقليم الصحراوى")}));
+    row.add("a run of spaces in a stem", {524, 36},
+            paragraph(Align::End, style(kTraditional, 20, 0x000099),
+                      "ينخفض المطر فى                     الإقليم الصحراوى"));
 }
 
 void tabsAndKashida(Sheet& sheet) {
@@ -138,13 +166,14 @@
     stem.tabStops = {238.984375};
     const TextStyle body = style(kTraditional, 20, 0x000099);
     const Paragraph withStop = ParagraphBuilder(stem).add(body, "أ").tab(body).add(body, "أعلى قمة فى مصر").build();
-    sheet.sample(20, 250, "tab stop at 238.98", pointText(480, 36, {withStop}));
+    Row row(sheet, 250);
+    row.add("tab stop at 238.98", {480, 36}, withStop);
     ParagraphStyle statement;
     statement.align = Align::End;
     const Paragraph defaultTab = ParagraphBuilder(statement).tab(body).add(body, "يسقط المطر شتاء").build();
-    sheet.sample(520, 250, "leading tab, default stops", pointText(300, 36, {defaultTab}));
+    row.add("leading tab, default stops", {300, 36}, defaultTab);
     // The stretch comes from kashida characters stored in the word itself, not from justification.
-    sheet.sample(840, 250, "kashida", pointText(164, 44, {paragraph(Align::Centre, style(kSimplified, 22, 0x006600), "تعليمــات")}));
+    row.add("kashida", {164, 44}, paragraph(Align::Centre, style(kSimplified, 22, 0x006600), "تعليمــات"));
 }
 
 // Each row sets the same words twice in one font, and the two styles differ in `ligatures` alone,
@@ -157,23 +186,22 @@
         TextStyle standard = style(font, 26, 0x006600);
         TextStyle fullest = standard;
         fullest.ligatures = Ligatures::Fullest;
-        const double y = 320 + i * 70;
-        sheet.sample(20, y, font.family + ", standard ligatures", pointText(480, 50, {paragraph(Align::End, standard, words)}));
-        sheet.sample(520, y, font.family + ", fullest ligatures", pointText(484, 50, {paragraph(Align::End, fullest, words)}));
+        Row row(sheet, 320 + i * 70);
+        row.add(font.family + ", standard ligatures", {480, 50}, paragraph(Align::End, standard, words));
+        row.add(font.family + ", fullest ligatures", {484, 50}, paragraph(Align::End, fullest, words));
     }
 }
 
 void families(Sheet& sheet) {
-    const std::vector<FontName> all = {kTraditional, kSimplified, kArialBold, kArial, kHashimy, kDamour, kManal, kMiriam};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Two samples to a row, filled left to right; the integer division gives the row. Font 5
-        // lands at x = 520, y = 584. Eight fonts end at 704, and a ninth would run into the
-        // wrapped paragraphs at 720.
-        const double x = 20 + (i % 2) * 500, y = 460 + (i / 2) * 62;
-        // Arabic, digits and Latin letters share the line, so a font lacking one of them shows it
-        // here.
-        const std::string line = "جغرافيا ص 85 الصف الأول الثانوى zoom";
-        sheet.sample(x, y, all[i].describe(), pointText(480, 42, {paragraph(Align::End, style(all[i], 22, 0x990000), line)}));
+    // Arabic, digits and Latin letters share the line, so a font lacking one of them shows it
+    // here.
+    const std::string line = "جغرافيا ص 85 الصف الأول الثانوى zoom";
+    for (std::size_t i = 0; i < kFonts.size(); i += 2) {
+        // Two samples to a row, filled left to right. Font 5 lands at x = 520, y = 584. Eight
+        // fonts end at 704, and a ninth would run into the wrapped paragraphs at 720.
+        Row row(sheet, 460 + (i / 2) * 62);
+        for (std::size_t j = i; j < i + 2 && j < kFonts.size(); ++j)
+            row.add(kFonts[j].describe(), {480, 42}, paragraph(Align::End, style(kFonts[j], 22, 0x990000), line));
     }
 }
 
@@ -186,7 +214,8 @@
     // Paragraph layout breaks the sentence at the box's width, unlike the point text of the other
     // samples.
     const TextLayout wrapped({300, 150}, LayoutType::Paragraph, high, {paragraph(Align::End, style(kTraditional, 18), sentence)});
-    sheet.sample(20, 720, "paragraph text wrapped to 300 px, high-quality anti-aliasing", wrapped);
+    Row row(sheet, 720);
+    row.add("paragraph text wrapped to 300 px, high-quality anti-aliasing", wrapped);
     // The same sentence in a box of the same size, so the space above and the indent can be judged
     // against the sample at its left; the font differs too, so the line breaks may not match.
     ParagraphStyle indented;
@@ -196,13 +225,14 @@
     const TextStyle body = style(kSimplified, 18, 0x000099);
     const TextLayout second({300, 150}, LayoutType::Paragraph, {},
                             {ParagraphBuilder(indented).add(body, sentence).build()});
-    sheet.sample(340, 720, "space before 12, first-line indent 10", second);
+    row.add("space before 12, first-line indent 10", second);
     ContainerFormat centredBox;
     // The box is 80 high for one line of size 20, since centring shows only where there is height
     // to spare.
     centredBox.verticalAlign = VerticalAlign::Centre;
     centredBox.insets = {0, 0, 0, 3.1};
-    sheet.sample(660, 720, "content centred vertically", pointText(344, 80, {paragraph(Align::Centre, style(kTraditional, 20, 0x000099), "أعلى قمة جبلية فى مصر هى")}, centredBox));
+    row.add("content centred vertically", {344, 80},
+            paragraph(Align::Centre, style(kTraditional, 20, 0x000099), "أعلى قمة جبلية فى مصر هى"), centredBox);
 }
 
 }  // namespace
@@ -212,9 +242,9 @@
         std::fprintf(stderr, "usage: %s sheet.png\n", argv[0]);
         return 2;
     }
-    // Each font that a sample or caption names is registered before the first layout is built. A
-    // font added to `families` belongs in this list as well.
-    for (const FontName& font : {kTraditional, kSimplified, kArialBold, kArial, kHashimy, kDamour, kManal, kMiriam})
+    // Each font that a sample or caption names is registered before the first layout is built;
+    // `kFonts` holds them all.
+    for (const FontName& font : kFonts)
         registerFont(font);
     // The samples sit at fixed coordinates made for this size: the lowest boxes end at 886 of 900,
     // so another row needs a taller sheet.
